The texts of a departure row treat an empty part inconsistently. The spoken countdown leaves out an empty subtitle only when the departure is well ahead. Otherwise it ends in a stray blank, and with no countdown text it is a bare "departing in". The alerts header opens with an empty line when the route has no name, and "scheduled at" appears even without a time. An empty part should disappear together with its separator or lead-in phrase, and an empty alerts subtitle should count as no subtitle. Platform and direction keep their wording, and complete texts read as today.

The row's texts are glued together by hand, and each place decides for itself what to do when a piece is empty. In accessibilityText the departingLater branch checks subtitle.isEmpty(), and its comment gives the reason: the text should not end in a blank. The hasDeparted branch just above it and the final return for a running countdown have the same shape but no such check. The rule therefore exists in the code already, but only one branch of three follows it.

Take a departed row with the title "4 min" and an empty subtitle. Today accessibilityText returns "4 min " with a trailing blank, because the hasDeparted branch always appends u' ' and the subtitle. With departingLater set instead, the same two strings give "4 min". Nothing about a departed row justifies that difference. After the change both cases give "4 min".

The countdown branch has a second problem. It puts the departing_in phrase in front of whatever title and subtitle hold. If both are empty, the result is the phrase followed by two blanks, which announces a time and then gives none. A lead-in phrase only makes sense with the value it leads up to, so the phrase has to go when the value is empty. With "5" and "min" the output stays the phrase followed by "5 min", exactly as now.

The two texts around scheduled_at share the weakness. alertsSubtitle joins the route name, a newline, the phrase and the time without looking at any of them. A route with an empty name and a time of "6:22 pm" gives a string that starts with a newline, so the first line of that text is blank. The new result is just the phrase and "6:22 pm". The route model carries its name as a plain QString, so an empty name is representable. An empty scheduled time is probably much rarer, since it is formatted from a decoded timestamp, but the same rule covers it at no extra cost.

I could add an isEmpty check to each expression, in the way the departingLater branch does. That repeats the condition in every branch, and it gets awkward where three pieces meet, because title, subtitle and phrase each need their own case. It would also leave the next text free to forget the check again. Two small file-local functions state the rule once: joined puts a separator only between parts that have content, and introduced drops a phrase whose value is empty. They go in an unnamed namespace, so the class declaration stays as it is.

A third local function, scheduledText, builds the scheduled-at wording for an item. alertsSubtitle and scheduledAtText spell out the same concatenation today, and both need the same treatment of an empty time. With one shared function they cannot drift apart. scheduledAtText keeps its null check and still returns an empty QString for a null departure, which now matches what it returns for a departure without a time.

In accessibilityText the order of the flags needs care. Departing now is tested first and its phrase stands alone, so that stays the first return. After it, the hasDeparted and departingLater branches become the same thing, namely title and subtitle as drawn, so one condition can cover both. Merging them does not disturb precedence: if both flags are set, either branch yields the same joined text. Only a call with none of the three flags reaches the departing_in phrase, as before.

platformDirection looks like an obvious candidate for joined, but it must not use it. Its comment says that presence counts and not content, and that an empty but present area still gets the bullet. That works on std::optional and is a deliberate rule, so moving it to the shared function would change its result for an empty area. I leave its code alone and extend the comment, because the difference from the other texts would otherwise look like an oversight.

The rule has a consequence in viewAlert. Today alertsSubtitle always contains at least the newline, so it is never empty. Once empty parts vanish, an item with neither a route name nor a time produces an empty string. DisruptionAlerts::present takes an optional subtitle and documents that its header has one line without one. A present but empty string would probably still reserve the second line, so viewAlert passes std::nullopt in that case and the text otherwise. The title, the list of disruptions, and the event with its button label are unaffected, and the alerts are still presented before the tap is recorded.

The implementation detail to watch is the separator logic in joined. It adds the separator when the accumulated text already has content and the next part has some too, so a leading empty part leaves nothing behind. The parts travel in a std::initializer_list of QString, which copies only implicitly shared handles, and that is negligible for texts of this size. The file should include the initializer_list header itself, while std::optional already arrives through the presenter's own header. Blank-only strings still count as content, because isEmpty is the test that the existing branch uses and I see no reason to start trimming.

A test should pin the departed case with an empty subtitle, the running countdown with an empty subtitle, and the running countdown with both strings empty, which should give an empty text. For the alerts it should check an item whose route name is empty and confirm that the subtitle has no leading newline. Complete texts deserve a check next to these, so that the order of phrase, title and subtitle stays fixed. The case of an empty but present area with its bullet belongs there too, as a guard against someone unifying it later.

For callers the visible effect is limited to texts with an empty part. The existing test calls pass values taken from rows, and as long as those rows have both a title and a subtitle where the text uses them, the results are character for character the same. The one thing still to check is whether any expectation elsewhere spells out a trailing blank, which I consider unlikely.

@@ -4,6 +4,10 @@
  * a neutral value or do nothing. The others hold the rules for wording and size, and work on
  * values that are already there. Only viewAlert acts on anything outside: it presents the alerts
  * and then records the tap.
+ *
+ * A text made of several parts leaves out a part that is empty, together with its separator, and a
+ * phrase that leads up to a value goes when the value is empty. Platform and direction are the
+ * exception: there the presence of a part decides, not its content.
  */
 #include "stops/departure_row_presenter.h"
 
@@ -11,7 +15,41 @@
 #include "kit/localized_string.h"
 #include "stops/disruption_alerts.h"
 
+#include <initializer_list>
+
 namespace stops {
+
+namespace {
+
+// Puts the parts together in their order, with the separator between them. An empty part is passed
+// over with its separator, so that none is left at the start, at the end or doubled in between.
+QString joined(std::initializer_list<QString> parts, QChar separator)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Puts a phrase such as "departing in" before the value it leads up to. Without a value the phrase
+// would announce nothing, so the whole text is empty then.
+QString introduced(const QString& phrase, const QString& value)
+{
+    return value.isEmpty() ? QString() : joined({phrase, value}, u' ');
+}
+
+// The scheduled time with its phrase, as the row and the header of its alerts both show it.
+QString scheduledText(const ScheduledDepartureListItem& departure)
+{
+    return introduced(kit::LocalizedString::Departure::scheduled_at(), departure.scheduledDepartureTime());
+}
+
+} // namespace
 
 DepartureRowPresenter::DepartureRowPresenter(backend::AnalyticsUseCase& analytics,
                                              const DisruptionAlerts& disruptions, QObject* parent)
@@ -25,7 +63,8 @@
                                                  const std::optional<QString>& description)
 {
     // The bullet appears only between two present parts. Presence is what counts, not content: an
-    // empty but present area still gets the bullet.
+    // empty but present area still gets the bullet. This is why the parts do not go through joined(),
+    // which would leave the empty one out.
     if (area && description)
         return *area + u" \u2022 "_qs + *description;
     // At most one part is present here: the area if there is one, else the description, else an
@@ -36,18 +75,18 @@
 QString DepartureRowPresenter::accessibilityText(bool departingNow, bool hasDeparted, bool departingLater,
                                                  const QString& title, const QString& subtitle)
 {
-    // The flags are tried in this order and the first that holds decides. Departing now therefore
-    // wins over the other two, and its phrase stands alone, without title or subtitle.
+    // Departing now wins over the other two flags, and its phrase stands alone, without title or
+    // subtitle.
     if (departingNow)
         return kit::LocalizedString::Departure::departing_now();
-    if (hasDeparted)
-        return title + u' ' + subtitle;
-    // An empty subtitle is left out, so that the text does not end in a blank.
-    if (departingLater)
-        return subtitle.isEmpty() ? title : title + u' ' + subtitle;
-    // With no flag set the departure is still being counted down, so the title and subtitle follow
-    // the "departing in" phrase.
-    return kit::LocalizedString::Departure::departing_in() + u' ' + title + u' ' + subtitle;
+    const QString shown = joined({title, subtitle}, u' ');
+    // A departed row and one that shows a clock time are read as they are drawn, so it does not
+    // matter which of these two flags is set.
+    if (hasDeparted || departingLater)
+        return shown;
+    // With no flag set the departure is still being counted down, so what is shown follows the
+    // "departing in" phrase.
+    return introduced(kit::LocalizedString::Departure::departing_in(), shown);
 }
 
 QString DepartureRowPresenter::alertsButtonText(int count)
@@ -59,8 +98,9 @@
 
 QString DepartureRowPresenter::alertsSubtitle(const ScheduledDepartureListItem& departure)
 {
-    return departure.route().name + u'\n' + kit::LocalizedString::Departure::scheduled_at() + u' ' +
-           departure.scheduledDepartureTime();
+    // One line each. A route without a name leaves no blank line above the time; with neither a name
+    // nor a time the text is empty.
+    return joined({departure.route().name, scheduledText(departure)}, u'\n');
 }
 
 int DepartureRowPresenter::titleFontSize(bool hasDeparted, bool departingNow, bool departingLater)
@@ -99,16 +139,17 @@
 
 QString DepartureRowPresenter::scheduledAtText(ScheduledDepartureListItem* departure) const
 {
-    return departure
-               ? kit::LocalizedString::Departure::scheduled_at() + u' ' + departure->scheduledDepartureTime()
-               : QString();
+    return departure ? scheduledText(*departure) : QString();
 }
 
 void DepartureRowPresenter::viewAlert(ScheduledDepartureListItem* departure) const
 {
     if (!departure)
         return;
-    m_disruptions.present(kit::LocalizedString::Disruptions::alerts(), alertsSubtitle(*departure),
+    // An empty subtitle is passed as an absent one, for which the header of the alerts has one line.
+    const QString subtitle = alertsSubtitle(*departure);
+    m_disruptions.present(kit::LocalizedString::Disruptions::alerts(),
+                          subtitle.isEmpty() ? std::nullopt : std::optional<QString>(subtitle),
                           departure->disruptions());
     // The event carries the button's text with its count, not the title given to the alerts above.
     m_analytics.captureFirebaseEvent(backend::AnalyticsConstants::FirebaseEvent::alerts_tapped,
